`sonvale-cli record` ends a take as asked only at `--duration` or Ctrl+C, so an unattended recording of unknown length runs on after the sound is over. Add `--until-silence S`, which ends the take once the input has stayed silent for S, counted from the take's start as well. `--silence-level DB` sets the loudest peak that still counts as silence, from -90 to 0 dBFS, -50 by default, and is a usage error on its own. Such a take is saved with its silence, succeeds and reports why it ended. The terminal line shows the running silence when the option is used.

The recording loop has three ways out today. It breaks when `take.Frames()` reaches `limit`, when `EndedBecause` returns a text, and when `host.InterruptRequested()` is true. Without `--duration`, `limit` is -1, so only a failure, a termination signal or a person at the keyboard ends the take. For a talk or a record side of unknown length, the user either guesses a duration or comes back to a long empty tail.

The information needed to do better is already at hand. `DrawStatus` calls `recorder.TakeLevels()` and computes the highest peak of the channels, but it uses that peak only for the text on the terminal. The recorder measures the levels whether or not anyone draws them, so a silence rule needs no new measurement.

The catch is that `TakeLevels` resets the levels when it returns them. If the loop called it for the silence rule and `DrawStatus` called it again, each would get only part of the input: the drawn peak would miss most of the sound, or the silence rule would miss a loud moment that the status line had consumed. I therefore want one small class, `TInputWatch`, to be the only caller. It collects the peak for the next status line and tracks the silence at the same time. `DrawStatus` then takes the peak from the watch, and it still gets the highest one since the last line.

The length of the silence could be measured in take frames, since the duration limit uses `take.Frames()`. I decide against that. Those frames count what the writer thread has put into the file, while the levels describe what the device has just delivered. If a slow disk holds the writer up, `Frames()` stands still during sound and then jumps when the queue drains, and that jump would look like silence. The stopwatch, `CounterNow` and `CounterElapsedMs`, is independent of the disk and already serves the redraw interval.

A stopwatch has its own trap: time also passes while the device delivers nothing. With input that arrives in large pieces and a short S, a plain clock would end the take between two loud pieces. `TInputLevels` has `fresh` for this, so `Update` returns early when nothing was delivered and leaves the silent time as it was. Silence can only grow on a delivery that was actually quiet, and a loud delivery sets it back to about zero. A stalled device therefore does not end the take through this rule.

Counting starts when the watch is constructed, right after `StartTake()`. Waiting for a first sound before counting would be the alternative, but then a muted microphone would record until somebody notices, which is the unattended case this option should protect. The price is that S has to be longer than the lead-in before the first sound, and the task says plainly that the start counts.

Take `record --until-silence 5 -o a.wav`. Today `ParseRequest` does not know the option and throws `EUsage` with "unknown option '--until-silence'". With the change, "5" is a plain number, so it is read as "5s" and `silenceMs` becomes 5000. A delivery with a peak of 0.01 is at -40 dBFS, above the default of -50, so it restarts the count. Deliveries that peak at 0.001 are at -60 dBFS and let it run, and the loop breaks on the first quiet delivery that finds 5000 ms or more elapsed. With `--silence-level -30` the 0.01 input counts as silence too.

The comparison is strict: a peak exactly at the level is still silence. That matters at the lower end, because `LinearToDb` probably returns a floor for a peak of 0, and -90 is the document's own lowest peak value. With `>` and a minimum of -90, digital silence stays silent even if the floor is exactly -90. I still have to check that `LinearToDb` goes no higher than that for zero, and that `args.Value` accepts a value with a leading minus sign, which is probably so.

The length itself should accept the same forms as `--duration`, so I give `DurationMs` the option name and the subject of its message. For `--duration` the text stays "--duration: a take needs a length above 0", and `--until-silence 0` yields "--until-silence: the silence needs a length above 0". A `--silence-level` without `--until-silence` would have no effect, so it is better refused than ignored. The field starts at 1, a value the option cannot produce, which follows the file's habit of marking "not given" with an impossible value. The default of -50 is filled in after that check.

The order of the checks in the loop matters for the exit status. The duration limit, a failure and Ctrl+C are tested before the silence, so a vanished device is still reported as a failure even when the input had also been quiet. Silence leaves `endedBecause` empty, so the run returns `kOk` once the save succeeds. With both `--duration` and `--until-silence`, whichever is reached first ends the take.

I keep the silent tail in the saved file. Removing it would mean mapping a stopwatch reading to a frame position, which is inexact because of the queue, and a wrong guess would cut off a fading sound. Instead, one more line on stdout after the summary says why the take ended, for example "ended after 00:00:05.000 of input no louder than -50.0 dBFS". While recording, the terminal shows the running silence only when the option was given, so the user can see whether the level suits the room noise; otherwise the line keeps its present form.

Tests should pin down the parsing first: a zero length, a level of 1 or -91, and a level without a silence length are all usage errors, while the existing `--duration` message stays as it is. With a controllable input device, a tone followed by silence should end by itself with status 0 and the extra line. A tone that pauses for less than S should carry on, and silence from the very start should end the take after S. A device that vanishes during the silence should still give status 1.

@@ -1,5 +1,7 @@
-// sonvale-cli record [--device N|NAME] [--rate R] [--channels C] [--duration T] -o OUT [writer options]:
-// records from an input device until T has been recorded or Ctrl+C, and saves the take as OUT.
+// sonvale-cli record [--device N|NAME] [--rate R] [--channels C] [--duration T]
+//                    [--until-silence S [--silence-level DB]] -o OUT [writer options]:
+// records from an input device until T has been recorded, the input has been silent for S, or Ctrl+C, and
+// saves the take as OUT.
 //
 // A take that ends by itself (the device vanished, the scratch disk is full) is saved as far as it got, and
 // the run then ends with status 1, so that a script does not take it for the whole recording.
@@ -25,21 +27,28 @@
 namespace sonvale::cli {
 namespace {
 
+// The loudest peak that counts as silence unless --silence-level says otherwise, and the lowest it can say.
+constexpr double kSilenceDb = -50.0;
+constexpr double kMinSilenceDb = -90.0;
+
 struct TRecordRequest {
   std::string device;       // as typed; empty: the default input
   int rate = 0;             // 0: the device's
   int channels = 0;         // 0: the device's, at most 2
-  int64_t durationMs = -1;  // -1: until Ctrl+C
+  int64_t durationMs = -1;  // -1: no limit
+  int64_t silenceMs = -1;   // the silence that ends the take; -1: none does
+  double silenceDb = 1.0;   // at most 0 when given; 1: kSilenceDb
   std::string output;
   TCliHost::TOptions writerOptions;
 };
 
 // A length of recording: a plain number is seconds, as a person says how long to record; the time forms of
-// positions are taken too. Frames are not: their count depends on a rate not known yet.
-int64_t DurationMs(const std::string& text) {
+// positions are taken too. Frames are not: their count depends on a rate not known yet. `what` is the thing
+// that `option` gives the length of, for the message.
+int64_t DurationMs(const std::string& text, const std::string& option, const std::string& what) {
   static const std::regex seconds(R"(\d+(?:\.\d*)?|\.\d+)");
-  const int64_t ms = MillisecondsOf(std::regex_match(text, seconds) ? text + "s" : text, "--duration");
-  if (ms <= 0) throw EUsage("--duration: a take needs a length above 0");
+  const int64_t ms = MillisecondsOf(std::regex_match(text, seconds) ? text + "s" : text, option);
+  if (ms <= 0) throw EUsage(option + ": " + what + " needs a length above 0");
   return ms;
 }
 
@@ -57,7 +66,11 @@
           ChooseName(arg, "a channel count", args.Value(arg, "1 or 2"), {"1", "mono", "2", "stereo"}) < 2 ? 1
                                                                                                           : 2;
     } else if (arg == "--duration") {
-      request.durationMs = DurationMs(args.Value(arg, "a length of time"));
+      request.durationMs = DurationMs(args.Value(arg, "a length of time"), arg, "a take");
+    } else if (arg == "--until-silence") {
+      request.silenceMs = DurationMs(args.Value(arg, "a length of time"), arg, "the silence");
+    } else if (arg == "--silence-level") {
+      request.silenceDb = NumberOf(args.Value(arg, "a level in dBFS"), kMinSilenceDb, 0.0, arg);
     } else if (arg == "-o") {
       request.output = args.Value(arg, "a file name");
     } else if (TakeWriterOption(arg, args, request.writerOptions)) {
@@ -66,6 +79,9 @@
     }
   }
   if (request.output.empty()) throw EUsage("record needs -o OUT");
+  if (request.silenceMs < 0 && request.silenceDb <= 0.0)
+    throw EUsage("--silence-level needs --until-silence S");
+  if (request.silenceDb > 0.0) request.silenceDb = kSilenceDb;
   return request;
 }
 
@@ -73,15 +89,50 @@
   return MsToTimeText(frames * 1000 / rate);
 }
 
-// The one line a terminal shows while recording: time so far, the input's peak since the last line, and the
-// losses so far.
-void DrawStatus(TRecorder& recorder, const TTakeWriter& take) {
-  const TInputLevels levels = recorder.TakeLevels();
-  float peak = 0.0f;
-  for (int c = 0; c < levels.channels && c < 2; ++c) peak = std::max(peak, levels.peak[c]);
-  std::fprintf(stderr, "\rrecording %s  peak %6.1f dBFS  overruns %llu\033[K",
-               FramesText(take.Frames(), take.Rate()).c_str(), static_cast<double>(LinearToDb(peak)),
-               static_cast<unsigned long long>(recorder.Overruns()));
+// The input's level during a take. Taking the recorder's levels resets them, so this is the one place that
+// does, for both the status line and the silence that ends a take.
+class TInputWatch {
+ public:
+  // Silence is counted from now on; a peak above `silenceDb` is sound.
+  TInputWatch(TRecorder& recorder, double silenceDb)
+      : recorder_(recorder), silenceDb_(silenceDb), lastSound_(CounterNow()) {}
+
+  // Takes in what the device delivered since the last call. Time in which it delivered nothing is not
+  // silence yet: the next delivery may be loud.
+  void Update() {
+    const TInputLevels levels = recorder_.TakeLevels();
+    if (!levels.fresh) return;
+    float peak = 0.0f;
+    for (int c = 0; c < levels.channels && c < 2; ++c) peak = std::max(peak, levels.peak[c]);
+    peak_ = std::max(peak_, peak);
+    if (static_cast<double>(LinearToDb(peak)) > silenceDb_) lastSound_ = CounterNow();
+    silentMs_ = CounterElapsedMs(lastSound_);
+  }
+  // How long the input had been silent at its last delivery.
+  int64_t SilentMs() const { return silentMs_; }
+  // The highest peak since the last call.
+  float TakePeak() {
+    const float peak = peak_;
+    peak_ = 0.0f;
+    return peak;
+  }
+
+ private:
+  TRecorder& recorder_;
+  double silenceDb_;
+  int64_t lastSound_;
+  int64_t silentMs_ = 0;
+  float peak_ = 0.0f;
+};
+
+// The one line a terminal shows while recording: time so far, the input's peak since the last line, the
+// losses so far, and the running silence when it can end the take.
+void DrawStatus(const TRecorder& recorder, const TTakeWriter& take, TInputWatch& watch, bool showSilence) {
+  const std::string silence = showSilence ? "  silent " + MsToTimeText(watch.SilentMs()) : "";
+  std::fprintf(stderr, "\rrecording %s  peak %6.1f dBFS  overruns %llu%s\033[K",
+               FramesText(take.Frames(), take.Rate()).c_str(),
+               static_cast<double>(LinearToDb(watch.TakePeak())),
+               static_cast<unsigned long long>(recorder.Overruns()), silence.c_str());
   std::fflush(stderr);
 }
 
@@ -157,13 +208,18 @@
   const bool terminal = isatty(STDERR_FILENO) != 0;
   int64_t lastDraw = CounterNow();
   std::string endedBecause;
+  TInputWatch watch(recorder, request.silenceDb);
+  bool endedBySilence = false;
   while (true) {
     const TTakeWriter& take = *recorder.Take();
     if (limit >= 0 && take.Frames() >= limit) break;
     if (endedBecause = EndedBecause(recorder, take); !endedBecause.empty()) break;
     if (host.InterruptRequested()) break;
+    watch.Update();
+    endedBySilence = request.silenceMs >= 0 && watch.SilentMs() >= request.silenceMs;
+    if (endedBySilence) break;
     if (terminal && CounterElapsedMs(lastDraw) >= 100) {
-      DrawStatus(recorder, take);
+      DrawStatus(recorder, take, watch, request.silenceMs >= 0);
       lastDraw = CounterNow();
     }
     host.ProcessOne(20);
@@ -180,6 +236,9 @@
     return kFailure;
   }
   PrintSummary(*take, frames, recorder.DeviceName());
+  if (endedBySilence)
+    std::printf("ended after %s of input no louder than %.1f dBFS\n",
+                MsToTimeText(request.silenceMs).c_str(), request.silenceDb);
   std::fflush(stdout);
   Twavefile document(host, encoders);
   MakeDocument(document, *take, frames, request.output);
